When a network adapter carries more than one IP address, refreshing the addresses before routing can move a line onto the wrong one. The line is first matched by its own address, and then a second address on the same adapter overwrites it, together with the subnet mask. Which address the line ends up with depends on the order of the host's table. Routes set afterwards go through whatever address was left there. A line whose address the host still lists should keep it, and the adapter's other addresses should stay available to the local interfaces that hold them.

RefreshLineAddresses walks the host's address table row by row. For each row it looks for a target in three steps: an up line with the row's address, then a line with the row's interface index, then a local interface with that address. As soon as it has a target, it writes the address, mask and index into it and goes on to the next row.

The cause of the problem is that these steps know nothing about earlier rows. A line that has already received its own row is still a candidate for the index step of a later row. The index step exists for lines whose address has changed, but it also fires for a line whose address has not changed at all, as long as its adapter has a second address.

Take a line that is up with address A and interfaceIndex 0, and a table with the rows A on interface 3 and B on interface 3. Today the first row matches by address, so the line gets A and index 3. For the second row no up line has B, but the line now has index 3, so it is chosen and its address, addressText and subnetMask become those of B. The index learned one row earlier is what makes the wrong match possible, so this happens in the very first refresh.

With the rows in the opposite order the outcome differs. In the first refresh B matches no line, because the index is still 0, so a local interface with address B can take it, and then A goes to the line. In the next refresh the index is 3, so the line takes B, and the following row A brings it back to A through the index. The line ends up right, but the local interface gets no update for B.

This matters because UpdateRoutes calls the refresh before it sets any route, and SetRoute works from the refreshed address, mask and index. A line that was moved to B gets its routes through B. A local interface that never receives its row probably also lacks a mask, which local host routing is likely to need.

The fix is to separate the decision from the writing. I first work out for every row which interface takes it, and only then write the rows. While the decisions are made, the addresses and indexes of the lines do not change, so one row can no longer influence how the next one matches. ROWCLAIMS holds one pointer per row, null while nobody has taken the row.

The second half of the fix is that an interface may hold at most one row. ClaimRows runs one matching rule over all free rows and skips an interface that already has a claim. Because each rule finishes the whole table before the next rule starts, an address match in the last row still beats an index match in the first row.

I considered a smaller remedy: remember which lines had been matched and skip them in the index step, inside the existing loop. That handles A before B but not B before A, because the index step for B would run before the line had met its own row. Checking whether the line's address appears anywhere in the table would solve that, but it hides the priority in a condition, whereas separate passes state it directly.

The order of the rules stays address, index, local interface, with one stricter rule in front: an up line whose address and known index both agree with the row. It is needed because a line now takes only one row, and the host may list the same address on two interfaces. For a line with address A and index 3 and the rows A on 3 and A on 2, today both rows match by address and the index ends as 2. With the stricter rule the line keeps index 3.

For the first example the new lines give this result. The strict rule finds nothing, because the index is 0. The address rule gives row A to the line. The index rule finds nothing for B, and on a later refresh, when the index is 3, the line already holds a claim. B then goes to a local interface with that address, or to nobody, and the line ends with A, A's mask and index 3.

A line that really has a new address must still be followed. If it has A and index 3 and the table holds only C on interface 3, neither address rule matches, the index rule gives it the row, and it ends with C as it does today. If the interface lists several new addresses, the line now takes the first free one, whereas today the last one wins. One of them has to be chosen, and the first does not depend on how many follow.

Two details of the index rule stay as they are: an index of 0 means not known and must never match, which OnKnownInterface now checks, and the line does not have to be up. One consequence is that a second line with the same recorded index may receive the adapter's extra address once the first line holds its own. That can only happen where two lines share an index, and I accept it rather than invent a rule for ownership of adapters.

The writing itself moves to TakeRow with the same fields, including the hardware address with its limit of 8 bytes. A failed read gives a negative count, and now the function returns at once in that case, which also keeps a negative number away from the vector's size. An empty table takes the same exit. The search for an existing claim is linear, which is fine for a table that normally has a handful of rows.

A test should give one adapter two addresses, run the refresh through UpdateRoutes in both row orders, and check the line's address, mask and index after one pass and, with MarkRoutesForUpdate in between, after a second. It should also check that a local interface with the second address gets its mask, that a line whose old address is gone follows its index, and that an address listed on two interfaces leaves a known index alone.

@@ -2,7 +2,8 @@
  * Records the state of a dial-up connection in the registry, works out its speed, and sets the
  * host's IP routes for connected lines. WriteConnectionRecord fills the record as a dial starts,
  * and UpdateConnectionStatus later closes it and stores the line's speed. UpdateRoutes first
- * copies the host's address table into the interface objects, then sets routes from those fields,
+ * matches the rows of the host's address table to the interface objects, at most one row to each,
+ * and copies them there. Then it sets routes from those fields,
  * through the IP helper or, failing that, a ROUTE.EXE command. One flag lets a completed routing
  * pass stand until MarkRoutesForUpdate clears it.
  */
@@ -64,6 +65,13 @@
   return (w && w->up && w->dialUp && !w->freed && w->connectionHandle) ? w : nullptr;
 }
 
+// True when the row belongs to the host interface that the line was last seen on.
+bool OnKnownInterface(TCPINTERFACE* face, const IPADDRROW& row) {
+  auto* w = dynamic_cast<WINSOCKINTERFACE*>(face);
+  // An index of 0 means not known yet and must not match a row.
+  return w && w->interfaceIndex && w->interfaceIndex == row.index;
+}
+
 // A zero mask makes any two addresses match, so a caller whose mask may be unset must test it
 // first.
 bool SameSubnet(uint32_t a, uint32_t b, uint32_t mask) { return (a & mask) == (b & mask); }
@@ -77,49 +85,71 @@
   return v;
 }
 
+// For each row of the host's address table the interface object that takes it; null while the row
+// is free.
+using ROWCLAIMS = std::vector<TCPINTERFACE*>;
+
+// Gives each free row to the first interface, from the node on, that matches it and has no row yet.
+// An interface thus takes at most one row, however many addresses its adapter has.
+template <class MATCH>
+void ClaimRows(const IPADDRTABLE* table, ROWCLAIMS& claims, bSPOINTER* first, MATCH match) {
+  for (size_t i = 0; i < claims.size(); ++i) {
+    for (bSPOINTER* n = first; n != EndNode() && !claims[i]; n = n->next) {
+      auto* face = n->As<TCPINTERFACE>();
+      if (!face || !match(face, table->rows[i])) continue;
+      if (std::find(claims.begin(), claims.end(), face) == claims.end()) claims[i] = face;
+    }
+  }
+}
+
+// Writes a row of the address table into the interface that claimed it.
+void TakeRow(TCPINTERFACE* target, const IPADDRROW& row) {
+  target->address = row.address;
+  FormatIpAddress(row.address, TEXTSPAN(target->addressText, int32_t(sizeof target->addressText)));
+  target->subnetMask = row.mask;
+  // The index learned here lets a later pass find the line by its interface when its address has
+  // changed.
+  if (auto* w = dynamic_cast<WINSOCKINTERFACE*>(target)) w->interfaceIndex = row.index;
+  IFROW ifrow{};
+  ifrow.index = row.index;
+  if (RemoteAccess.GetIfEntry(&ifrow) == IPHLP_NONE) {
+    // At most 8 bytes are copied, whatever length the host reports.
+    target->hardwareAddressLength = int32_t(std::min<uint32_t>(ifrow.hardwareLength, 8));
+    std::memcpy(target->hardwareAddress, ifrow.hardware, size_t(target->hardwareAddressLength));
+  }
+}
+
 // Takes the host's address table into the lines: each address goes to the up line
-// with that address, else the line with its interface index, else the local
-// interface with that address.
+// with that address, else a line with its interface index, else the local
+// interface with that address. A line whose address is still in the table keeps it;
+// its index counts only when the address is gone.
 void RefreshLineAddresses() {
   if (!RemoteAccess.ipHelper) return;
   std::vector<uint8_t> buf;
   int32_t count =
       ReadIpTable<IPADDRTABLE, IPADDRROW>(RemoteAccess.GetIpAddrTable, buf, IpAddrTableSize(16), 1u << 20);
-  // A failed read gives a negative count, so the loop does not run and the lines keep their
-  // addresses.
+  // A failed read gives a negative count; the lines then keep their addresses.
+  if (count <= 0) return;
   auto* table = reinterpret_cast<IPADDRTABLE*>(buf.data());
-  for (int32_t i = 0; i < count; ++i) {
-    const IPADDRROW& row = table->rows[i];
-    TCPINTERFACE* target = nullptr;
-    for (bSPOINTER* n = LinkInterfaces->First(); n != EndNode() && !target; n = n->next) {
-      auto* line = n->As<TCPINTERFACE>();
-      if (line && line->up && line->address == row.address) target = line;
-    }
-    for (bSPOINTER* n = LinkInterfaces->First(); n != EndNode() && !target; n = n->next) {
-      auto* line = dynamic_cast<WINSOCKINTERFACE*>(n->As<LINKINTERFACE>());
-      // An index of 0 means not known yet and must not match a row.
-      if (line && line->interfaceIndex && line->interfaceIndex == row.index) target = line;
-    }
-    if (LocalInterfaces)
-      for (bSPOINTER* n = LocalInterfaces->First(); n != EndNode() && !target; n = n->next) {
-        auto* face = n->As<TCPINTERFACE>();
-        if (face && face->address == row.address) target = face;
-      }
-    if (!target) continue;
-    target->address = row.address;
-    FormatIpAddress(row.address, TEXTSPAN(target->addressText, int32_t(sizeof target->addressText)));
-    target->subnetMask = row.mask;
-    // The index learned here lets a later pass find the line by its interface when its address has
-    // changed.
-    if (auto* w = dynamic_cast<WINSOCKINTERFACE*>(target)) w->interfaceIndex = row.index;
-    IFROW ifrow{};
-    ifrow.index = row.index;
-    if (RemoteAccess.GetIfEntry(&ifrow) == IPHLP_NONE) {
-      // At most 8 bytes are copied, whatever length the host reports.
-      target->hardwareAddressLength = int32_t(std::min<uint32_t>(ifrow.hardwareLength, 8));
-      std::memcpy(target->hardwareAddress, ifrow.hardware, size_t(target->hardwareAddressLength));
-    }
-  }
+  // All rows are claimed before any is written, because a written address or index would change
+  // what the remaining rows match.
+  ROWCLAIMS claims(size_t(count), nullptr);
+  // An address that the host lists on two interfaces stays with the interface the line is known
+  // to use.
+  ClaimRows(table, claims, LinkInterfaces->First(), [](TCPINTERFACE* line, const IPADDRROW& row) {
+    return line->up && line->address == row.address && OnKnownInterface(line, row);
+  });
+  ClaimRows(table, claims, LinkInterfaces->First(), [](TCPINTERFACE* line, const IPADDRROW& row) {
+    return line->up && line->address == row.address;
+  });
+  // Only a line that found no row by its address is left here, so a further address of an adapter
+  // does not replace the one its line already has.
+  ClaimRows(table, claims, LinkInterfaces->First(), OnKnownInterface);
+  if (LocalInterfaces)
+    ClaimRows(table, claims, LocalInterfaces->First(),
+              [](TCPINTERFACE* face, const IPADDRROW& row) { return face->address == row.address; });
+  for (size_t i = 0; i < claims.size(); ++i)
+    if (claims[i]) TakeRow(claims[i], table->rows[i]);
 }
 
 // The IP helper form of SetRoute: -1 when the table cannot be read.
@@ -302,7 +332,8 @@
   {
     MSEMLOCK lock(LinkInterfaces->Mutex());
     // Must come before any route is set: SetRoute uses the address, mask and interface index
-    // refreshed here.
+    // refreshed here. On an adapter with several addresses a line keeps its own while the host
+    // lists it, so its routes do not move to another address of the adapter.
     RefreshLineAddresses();
     const int32_t maximum = CommSettings.maximumDefaultRoutes;
     const int phonebook = CommSettings.phonebookRoutingUpdate;
